Make the test image helpers report failure properly. Today a fatal libjpeg error, for example from a picture without any pixels, exits the whole test process. A BMP that SDL cannot save leaves its temporary file and surface behind. A TGA wider or taller than 65535 gets a header with the wrong size, and storing a file in the scratch folder returns a path even if the write failed. Each of these should reach the calling test as an ordinary exception and leave nothing behind. Files made from valid pictures must keep their present bytes.

These helpers exist so that a test can make an image, perhaps damage it, and load it. When one of them fails, the test that asked for the image should fail with a clear reason. At present the JPEG, BMP and TGA encoders and the scratch folder each handle failure differently, and none of them does it well.

The JPEG path is the harshest. `Encode` installs `jpeg_std_error` unchanged, and the standard handler's `error_exit` ends the process. A picture of width 0 is enough to trigger it: libjpeg refuses an empty image when compression starts, so the remaining tests in the same binary never run. An arithmetic-coded request against a libjpeg built without that coder would probably end the same way. With the new lines the same picture gives a `std::runtime_error` whose text is "libjpeg: " followed by the library's own message.

There are two ways to leave a libjpeg error handler: throw a C++ exception or call `longjmp`. Throwing from the handler means unwinding through C frames, which works only if the library was built with unwind information, and I don't want the tests to depend on that. `longjmp` is the route the library is designed for, so the handler formats the message, jumps back, and C++ code throws once the library's frames are gone.

`longjmp` brings its own rules. Any object with a destructor created between `setjmp` and the jump is a problem, and a local variable modified in that span has no reliable value afterwards. I therefore split the encoder in two. `Compress` calls `setjmp` and drives libjpeg, while `Encode` owns a `TJpegWriter` that holds the compress struct, the error manager, the message, the row and the output. Those members live outside the function that jumps, so they keep their values, and the destructor of `TJpegWriter` releases libjpeg's memory on success and on failure. The row vector, now a local, becomes a member for the same reason.

The output buffer needs more thought. `jpeg_mem_dest` allocates with `malloc`, replaces the allocation as the output grows, and stores the final pointer in `buffer` only when compression finishes. If an error strikes after the buffer has grown, `buffer` may still hold the address of an allocation that is already freed. Neither freeing it nor skipping the free is right in every case. I could argue that errors that late are rare, but an error path with doubtful ownership is a poor thing to add while repairing error paths.

So the writer gets a small destination manager of its own, with a 4096-byte chunk that is appended to a `std::string`. libjpeg calls `FlushChunk` when the chunk is full, and by its contract the whole chunk counts at that point, whatever `free_in_buffer` says. `EndChunk` appends only the used part. A JPEG of 10000 bytes arrives as two full chunks, 8192 bytes together, and a last piece of 1808 bytes. The buffering does not influence the encoding, so the resulting bytes are the same as with `jpeg_mem_dest`.

One ordering detail matters here. `jpeg_create_compress` clears the struct but preserves `err` and `client_data`. The error manager and the pointer to the writer must therefore be set before it, because it can already report an error, while `dest` must be set after it. Destroying the struct is safe even if creation failed, since libjpeg checks whether its memory manager exists.

The BMP path already throws, but it doesn't clean up. When `SDL_SaveBMP` fails, the throw happens before both `SDL_FreeSurface` and `std::remove`, so the surface leaks and a file stays in /tmp. A failed `mkstemp` leaks the surface as well. A temporary file that cannot be read back is not noticed at all, and the result would simply be an empty string. The limit of 256 colours for a paletted BMP probably has the same leak when a picture exceeds it. For a 20 by 20 pattern, which has 400 different colours, the surface is now released as that exception passes.

I could keep the temporary file and guard it with another cleanup object, but the file serves no purpose beyond getting bytes out of SDL. `SDL_SaveBMP_RW` accepts any stream, so a stream over a `std::string` removes the file along with its failure modes. `SDL_RWFromMem` would be shorter, but it needs a fixed buffer, and I would have to guess how much header SDL puts before the pixels. A growing buffer needs no such guess.

The stream has to support seeking, not just appending, because SDL goes back to fill in header fields once it knows them. Take a file that has reached 66 bytes: a seek to offset 2 and a write of 4 bytes gives an `end` of 6, so nothing is resized and the four bytes are overwritten in place. A write past the end grows the string first. Saving needs neither reading nor a size query, so those callbacks stay null, and the stream is freed by its owner because the last argument to `SDL_SaveBMP_RW` is 0.

The surface itself moves into a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. Both branches create their surface in nearly the same way, with the same null check, so one helper does that and `BmpBytes` picks the depth and format from `paletted`. The pixel loops still use `surface->pixels` and `surface->pitch` as before.

`TgaBytes` has a quieter fault: sizes above 65535 do not fit the 16-bit fields, and the code only remarks on it. A width of 70000 is 0x11170, so the two stored bytes are 0x70 and 0x11, and a reader would see 4464 columns while the pixel data holds 70000 per row. A test using such a file would fail somewhere far from the cause. The function now refuses a width or height above 0xFFFF; 65535 itself still passes.

`TScratchFolder::Write` never looks at the stream. If the file cannot be opened or the disk is full, the caller still gets a path and the loader under test takes the blame. The check has to come after an explicit `close`, because buffered bytes may only reach the disk then, and a write error would otherwise show up in the destructor, where nobody sees it. The exception names the path.

Tests feed these helpers small pictures such as 8 by 8 or 32 by 32, and those must see no difference. A test should pin down that a picture of width 0 makes `JpegBytes` throw and that a following call on a valid picture still succeeds, that `TgaBytes` throws for a width of 65536, and that writing to a name that is already a directory in the scratch folder throws. Comparing a paletted and a 24-bit BMP after loading them back would cover the seeking stream.

@@ -4,19 +4,20 @@
  * row first with red leading, and reorders rows or channels where its format differs. The JPEG
  * variants share one encoder and differ in component count, colour space, quality and two flags.
  * Encoded files come back as a std::string, so a test can alter or cut them before Write stores
- * them.
+ * them. Failures of libjpeg, SDL and the file system are thrown as std::runtime_error, so that
+ * they end one test and not the whole run.
  */
 #include "support/image_files.h"
 
 #include <SDL.h>      // SDL_SaveBMP_RW
 #include <jpeglib.h>  // the JPEG encoder
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <unistd.h>  // close
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -55,7 +56,9 @@
   std::string out(18, '\0');
   out[2] = 2;
   // Sizes are 16-bit little-endian: a width of 300 (0x012C) is stored as 0x2C, 0x01. Larger sizes
-  // than 65535 do not fit.
+  // than 65535 do not fit and would be stored as some smaller size.
+  if (picture.Width > 0xFFFF || picture.Height > 0xFFFF)
+    throw std::runtime_error("picture too large for a TGA file");
   out[12] = static_cast<char>(picture.Width & 0xFF);
   out[13] = static_cast<char>(picture.Width >> 8);
   out[14] = static_cast<char>(picture.Height & 0xFF);
@@ -78,20 +81,72 @@
 
 namespace {
 
-std::string Encode(const TTestPicture& picture, int components, J_COLOR_SPACE space, int quality,
-                   bool progressive = false, bool arithmetic = false) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr error;
+// Everything one encoding needs. It lives outside Compress, the function that calls setjmp, so
+// its members keep their values after a longjmp and its destructor runs in every case.
+struct TJpegWriter {
+  jpeg_compress_struct Info{};
+  jpeg_error_mgr Error{};
+  jpeg_destination_mgr Destination{};
+  std::jmp_buf Failed;
+  char Message[JMSG_LENGTH_MAX] = "";
+  JOCTET Chunk[4096];
+  std::vector<uint8_t> Row;
+  std::string Out;
+
+  TJpegWriter() = default;
+  TJpegWriter(const TJpegWriter&) = delete;
+  TJpegWriter& operator=(const TJpegWriter&) = delete;
+  // Safe as well when jpeg_create_compress failed or was never reached.
+  ~TJpegWriter() { jpeg_destroy_compress(&Info); }
+};
+
+// Replaces the standard handler, which exits the process. An exception must not pass through
+// libjpeg's C frames, so this jumps back to Compress and Encode throws.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  TJpegWriter* writer = static_cast<TJpegWriter*>(info->client_data);
+  info->err->format_message(info, writer->Message);
+  std::longjmp(writer->Failed, 1);
+}
+
+void StartChunk(j_compress_ptr info) {
+  TJpegWriter* writer = static_cast<TJpegWriter*>(info->client_data);
+  info->dest->next_output_byte = writer->Chunk;
+  info->dest->free_in_buffer = sizeof writer->Chunk;
+}
+
+// Called when the chunk is full. libjpeg does not keep free_in_buffer exact here; the whole chunk
+// counts.
+boolean FlushChunk(j_compress_ptr info) {
+  TJpegWriter* writer = static_cast<TJpegWriter*>(info->client_data);
+  writer->Out.append(reinterpret_cast<const char*>(writer->Chunk), sizeof writer->Chunk);
+  StartChunk(info);
+  return TRUE;
+}
+
+void EndChunk(j_compress_ptr info) {
+  TJpegWriter* writer = static_cast<TJpegWriter*>(info->client_data);
+  writer->Out.append(reinterpret_cast<const char*>(writer->Chunk),
+                     sizeof writer->Chunk - info->dest->free_in_buffer);
+}
+
+// Fills writer.Out, or returns false with the reason in writer.Message. No local variable here may
+// have a destructor, because a longjmp would skip it.
+bool Compress(TJpegWriter& writer, const TTestPicture& picture, int components, J_COLOR_SPACE space,
+              int quality, bool progressive, bool arithmetic) {
+  jpeg_compress_struct& info = writer.Info;
   // The error handler must be in place before jpeg_create_compress, which can already report
-  // errors through it. The standard handler exits the process on a fatal error instead of
-  // returning here.
-  info.err = jpeg_std_error(&error);
+  // errors through it and which keeps err and client_data while it clears the rest.
+  info.err = jpeg_std_error(&writer.Error);
+  writer.Error.error_exit = FailJpeg;
+  info.client_data = &writer;
+  if (setjmp(writer.Failed) != 0) return false;
   jpeg_create_compress(&info);
-  // Given a null buffer, jpeg_mem_dest allocates one with malloc and replaces it as the output
-  // grows. The final pointer belongs to this function.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  // jpeg_mem_dest is not used: after an error its buffer pointer may be out of date, and then
+  // nobody can free the buffer correctly.
+  writer.Destination.init_destination = StartChunk;
+  writer.Destination.empty_output_buffer = FlushChunk;
+  writer.Destination.term_destination = EndChunk;
+  info.dest = &writer.Destination;
   info.image_width = static_cast<JDIMENSION>(picture.Width);
   info.image_height = static_cast<JDIMENSION>(picture.Height);
   info.input_components = components;
@@ -108,7 +163,8 @@
   if (progressive) jpeg_simple_progression(&info);
   info.arith_code = arithmetic ? TRUE : FALSE;
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(picture.Width) * components);
+  std::vector<uint8_t>& row = writer.Row;
+  row.resize(static_cast<size_t>(picture.Width) * components);
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop. A single component
   // takes channel 0 of each pixel; otherwise channel c goes to component c.
   while (info.next_scanline < info.image_height) {
@@ -119,13 +175,17 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
-  // Finishing flushes the last bytes and sets buffer and size to their final values, so the copy
-  // into the string must come later. Destroying info does not free the buffer.
+  // Finishing passes the last, partly filled chunk to EndChunk, so Out is complete only now.
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+std::string Encode(const TTestPicture& picture, int components, J_COLOR_SPACE space, int quality,
+                   bool progressive = false, bool arithmetic = false) {
+  TJpegWriter writer;
+  if (!Compress(writer, picture, components, space, quality, progressive, arithmetic))
+    throw std::runtime_error(std::string("libjpeg: ") + writer.Message);
+  return writer.Out;
 }
 
 }  // namespace
@@ -138,11 +198,47 @@
 // Reads four bytes per pixel, so the picture must have four channels.
 std::string CmykJpegBytes(const TTestPicture& picture) { return Encode(picture, 4, JCS_CMYK, 100); }
 
+namespace {
+
+using TSurface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+TSurface CreateSurface(const TTestPicture& picture, int depth, Uint32 format) {
+  TSurface surface(SDL_CreateRGBSurfaceWithFormat(0, picture.Width, picture.Height, depth, format), SDL_FreeSurface);
+  if (!surface) throw std::runtime_error(SDL_GetError());
+  return surface;
+}
+
+// A file in memory that grows as SDL writes to it.
+struct TMemoryFile {
+  std::string Bytes;
+  size_t Position = 0;
+};
+
+Sint64 SDLCALL MemorySeek(SDL_RWops* stream, Sint64 offset, int whence) {
+  TMemoryFile* file = static_cast<TMemoryFile*>(stream->hidden.unknown.data1);
+  if (whence == RW_SEEK_CUR) offset += static_cast<Sint64>(file->Position);
+  if (whence == RW_SEEK_END) offset += static_cast<Sint64>(file->Bytes.size());
+  if (offset < 0) return SDL_SetError("seek before the start of a memory file");
+  file->Position = static_cast<size_t>(offset);
+  return offset;
+}
+
+// Overwrites where bytes exist already: SDL goes back to fill in sizes in the header.
+size_t SDLCALL MemoryWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+  TMemoryFile* file = static_cast<TMemoryFile*>(stream->hidden.unknown.data1);
+  const size_t end = file->Position + size * count;
+  if (file->Bytes.size() < end) file->Bytes.resize(end);
+  std::memcpy(&file->Bytes[file->Position], data, size * count);
+  file->Position = end;
+  return count;
+}
+
+}  // namespace
+
 std::string BmpBytes(const TTestPicture& picture, bool paletted) {
-  SDL_Surface* surface = nullptr;
+  TSurface surface = paletted ? CreateSurface(picture, 8, SDL_PIXELFORMAT_INDEX8)
+                              : CreateSurface(picture, 24, SDL_PIXELFORMAT_BGR24);
   if (!paletted) {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, picture.Width, picture.Height, 24, SDL_PIXELFORMAT_BGR24);
-    if (!surface) throw std::runtime_error(SDL_GetError());
     for (int y = 0; y < picture.Height; ++y)
       for (int x = 0; x < picture.Width; ++x) {
         // Rows are addressed by pitch because SDL pads them: three 24-bit pixels take 9 bytes but
@@ -155,8 +251,6 @@
         out[2] = px[0];
       }
   } else {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, picture.Width, picture.Height, 8, SDL_PIXELFORMAT_INDEX8);
-    if (!surface) throw std::runtime_error(SDL_GetError());
     std::vector<SDL_Color> colours;
     for (int y = 0; y < picture.Height; ++y)
       for (int x = 0; x < picture.Width; ++x) {
@@ -176,20 +270,20 @@
       }
     SDL_SetPaletteColors(surface->format->palette, colours.data(), 0, static_cast<int>(colours.size()));
   }
-  // SDL writes into a growing memory buffer through a temporary file.
-  char name[] = "/tmp/ketrel2-bmp-XXXXXX";
-  // mkstemp replaces the X's in name and creates the file. The descriptor is closed at once
-  // because SDL opens the file by name.
-  int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp");
-  close(fd);
-  if (SDL_SaveBMP(surface, name) != 0) throw std::runtime_error(SDL_GetError());
-  SDL_FreeSurface(surface);
-  std::ifstream in(name, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(name);
-  return bytes;
+  TMemoryFile file;
+  std::unique_ptr<SDL_RWops, decltype(&SDL_FreeRW)> stream(SDL_AllocRW(), SDL_FreeRW);
+  if (!stream) throw std::runtime_error(SDL_GetError());
+  // Saving only seeks and writes. SDL_AllocRW leaves the fields unset, so the others are cleared.
+  stream->type = SDL_RWOPS_UNKNOWN;
+  stream->size = nullptr;
+  stream->seek = MemorySeek;
+  stream->read = nullptr;
+  stream->write = MemoryWrite;
+  stream->close = nullptr;
+  stream->hidden.unknown.data1 = &file;
+  // The 0 tells SDL not to close the stream, which its owner frees.
+  if (SDL_SaveBMP_RW(surface.get(), stream.get(), 0) != 0) throw std::runtime_error(SDL_GetError());
+  return file.Bytes;
 }
 
 TScratchFolder::TScratchFolder() {
@@ -219,7 +313,9 @@
   std::filesystem::create_directories(full.parent_path());
   std::ofstream out(full, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream closes as the function returns, so buffered bytes are flushed before the caller
-  // opens the path.
+  // Closing flushes the buffered bytes before the caller opens the path. Only after it does the
+  // stream's state tell whether opening, writing and flushing all worked.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + full.string());
   return full.string();
 }
